The check behind serialLineSettings::active() buries its actual question, whether a parity flag set on a pty reads back, under four nested conditions mixed with opening and closing descriptors. Make the probe readable at a glance, with the pty setup and the parity question told apart. Its answers, the order of its system calls and its cleanup must stay as they are, because tests rely on this check before trusting parity results.

active() opens a pty master and then works inwards. It grants and unlocks the master, opens the slave, reads the attributes, sets PARENB, and finally writes and rereads the attributes. Each step is another if around the next, so the assignment that decides the result, kept = (tio.c_cflag & PARENB) != 0, sits at the deepest level. The close of the slave comes after the block that uses it, and a reader has to match braces to confirm that it runs on every path where the slave was opened. The behaviour is correct; the cost is in reading it. That matters here because a test that relies on the interposition asks active() first, so a mistake in it could let a lost parity go unnoticed.

Two separate jobs are tangled together: getting a slave descriptor from a master, and asking whether that descriptor keeps a parity flag. I give each one a small function in the anonymous namespace. openSlave returns -1 when granting or unlocking fails, which is also what open returns on failure, so active() needs a single slave >= 0 test. keepsParity returns early on any failed call and otherwise returns the PARENB test. active() is left with owning and closing the descriptors and with the final reset().

I considered early returns directly inside active(), but each of them would have to repeat the close of the master and the reset(), and the close of the slave too once it is open. That swaps nesting for duplicated cleanup. A small descriptor-owning class would also work, but it is more machinery than two descriptors in one function deserve. The helpers return early safely because neither of them closes anything: openSlave hands its descriptor to the caller, and keepsParity only borrows one.

The calls in keepsParity must still go through the global tcgetattr and tcsetattr, since the point is to exercise whichever definitions the program resolves. I keep the :: qualification and move the comment that explains it along with the calls. With the interposition in effect, PARENB is set, both later calls return 0, the flag reads back, and active() gives true under the present code and under the new code. On a bare Linux pty, a request whose only change is even parity is refused, so tcsetattr returns -1. Today kept then stays false; in the new form keepsParity returns false at that point, and the slave is still closed afterwards.

If unlockpt fails, the present code skips the open and leaves kept false. The new code gets -1 from openSlave, skips both the probe and the close of the slave, and still closes the master and calls reset(). Nothing changes for callers, so no new behaviour needs pinning down. A useful test is that active() is true in a program that links the interposition in, and that it stays true when asked a second time, since every call that returns true opens a fresh pty and ends with reset().

@@ -47,6 +47,27 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The slave side of a pty master, or -1. The caller closes it.
+int openSlave(int master)
+{
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return -1;
+    return ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+}
+
+// True when a parity flag set on the slave reads back.
+bool keepsParity(int slave)
+{
+    struct termios tio {};
+    // Through the program's own symbols, as the serial library calls them.
+    if (::tcgetattr(slave, &tio) != 0)
+        return false;
+    tio.c_cflag |= PARENB;
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0 || ::tcgetattr(slave, &tio) != 0)
+        return false;
+    return (tio.c_cflag & PARENB) != 0;
+}
+
 } // namespace
 
 extern "C" int tcsetattr(int fd, int action, const struct termios *tio)
@@ -92,18 +113,10 @@
     if (master < 0)
         return false;
     bool kept = false;
-    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave >= 0) {
-            struct termios tio {};
-            // Through the program's own symbols, as the serial library calls them.
-            if (::tcgetattr(slave, &tio) == 0) {
-                tio.c_cflag |= PARENB;
-                if (::tcsetattr(slave, TCSANOW, &tio) == 0 && ::tcgetattr(slave, &tio) == 0)
-                    kept = (tio.c_cflag & PARENB) != 0;
-            }
-            ::close(slave);
-        }
+    const int slave = openSlave(master);
+    if (slave >= 0) {
+        kept = keepsParity(slave);
+        ::close(slave);
     }
     ::close(master);
     reset();
